Merge Contacts can lose items without telling the user. A contact whose save fails, and a contact or distribution list for which the new file creates no item, both appear in the log as being saved, and nothing afterwards says that they are missing. After a folder has been handled, or a Stop has cut it short, the log should have one row that gives the folder, the number of such items and their names. In a long list the first few names and a count of the rest are enough. Progress steps and existing log rows should stay as they are.

The loop in CopyContactItems announces a contact or distribution list through AnnounceItem first and then calls CopyAs. The announcement is therefore a statement of intent, and the log keeps it whatever happens next. There are two ways in which the copy can then come to nothing, and neither leaves a trace that the user can read.

The first is an exception. The contact's save is made directly, so its failure lands in the catch (...) block, which only continues to the next item. The missing progress step is the only sign. The second is quieter. ItemListCreate is one of the library wrappers that retry once and then yield an empty object, and every later call on an empty object does nothing. CopyAs then runs to its end, StepProgress is called, and the item looks exactly like one that was saved.

The folder without a counterpart already has the right kind of report: one row after the loop, with a count. I want the same shape here rather than a row for each failure. If the item list of the destination folder cannot be obtained, every creation in that folder probably fails, and one row per item would double the log. A bare count would be too little, though, because the user has to find the lost contacts in the source file. So the row also gives names: up to five, followed by the number of the others.

For the silent case, CopyAs has to say whether it had an item to save. I make it return false as soon as newItem is empty and true after the save call. Returning early also avoids copying into an empty target and reading flags for nothing. Throwing from CopyAs instead would reach the same catch block, but it would take away the progress step that such an item gives today, so a return value is the better fit.

In the loop, each item gets its own name text and an unsaved flag, both declared before the try so that the catch block can read them. The flag becomes true just before the announcement and takes the opposite of CopyAs's result afterwards. An exception in between leaves it true. An exception raised earlier, while the entry or its class is being read, leaves it false, which is right because nothing is yet known to be a contact item. The catch block still continues without a step, and the normal path still steps. Its comment says that the item is not counted, which would now mislead, so it should speak of the progress step instead.

Take a folder \\Src\Contacts with Ann, Bob and Cy, where Bob's save throws. Today the log gets three saving rows, the bar makes two steps, and nothing says that Bob is missing. With the change those rows and steps are the same, and one more row follows: "\\Src\Contacts: 1 contact item could not be saved in the new pst file: Bob." If the same folder holds seven contacts and no new item can be created for any of them, the bar makes seven steps as it does now, and the row says 7 contact items, gives the first five names and ends with "and 2 more."

An item may have an empty subject, which would leave a stray comma in the list, so it appears as "(no name)". The singular and plural wording is needed in both rows, so I move it into one small function; the text of the skipped-folder row comes out the same. The two rows cannot both appear for one folder, because notSaved only grows when there is no counterpart and the new count only when there is one. After a Stop the loop breaks and the row covers the items handled up to then.

One limit remains in what can be detected. Distribution lists are saved through ItemCommit, which retries once and gives no result back, so a failed commit of a list cannot be told from a good one here. Their failed creation is covered, and so is anything that throws. Replacing ItemCommit with a single direct save would give up the retry, which is a change of behaviour that this work does not need.

Tests should pin down a contact whose save throws, with one step fewer and its name in the row, and a creation that yields an empty object for both a contact and a distribution list, with every step still made. They should also cover exactly five and then six lost items, since the "more" text begins at the sixth, an empty subject, and a folder copied without failure, which must gain no row. Any existing test that compares the whole log after a failed save still has to be checked, because that log now has one more row.

@@ -10,6 +10,31 @@
 bool SameClass(const std::wstring& itemClass, const wchar_t* copiedClass) {
     return CompareStringOrdinal(itemClass.c_str(), int(itemClass.size()), copiedClass, -1, TRUE) == CSTR_EQUAL;
 }
+
+// "1 contact item", "2 contact items": the number as the folder's closing log rows give it.
+std::wstring ContactItemsText(long count) {
+    return std::to_wstring(count) + (count == 1 ? L" contact item" : L" contact items");
+}
+
+// The contact items of one folder that were announced but not saved: their number and first names.
+struct CUnsavedItems {
+    // The log row gives this many names and only counts the others.
+    static constexpr long kMaxNames = 5;
+
+    void Add(const std::wstring& name) {
+        if (++m_nCount > kMaxNames) return;
+        if (!m_strNames.empty()) m_strNames += L", ";
+        m_strNames += name.empty() ? std::wstring(L"(no name)") : name;
+    }
+
+    std::wstring NamesText() const {
+        if (m_nCount <= kMaxNames) return m_strNames;
+        return m_strNames + L" and " + std::to_wstring(m_nCount - kMaxNames) + L" more";
+    }
+
+    long m_nCount = 0;
+    std::wstring m_strNames;
+};
 
 // How a new item of each copied kind takes its flags and is saved.
 struct CNewItemKind {
@@ -26,13 +51,16 @@
 const CNewItemKind kContact = {ContactItemSetFlagA, ContactItemSetFlagB, SaveOnce};
 const CNewItemKind kDistList = {DistListItemSetFlagA, DistListItemSetFlagB, ItemCommit};
 
-void CopyAs(const CNewItemKind& kind, const CDispatchDriver& item, const std::wstring& itemClass,
+// False when the destination folder gave no new item, so there was nothing to save.
+bool CopyAs(const CNewItemKind& kind, const CDispatchDriver& item, const std::wstring& itemClass,
             const CDispatchDriver& destItems) {
     CDispatchDriver newItem(ItemListCreate(destItems, CDispatchVariant::Text(itemClass).Ptr()));
+    if (newItem.IsEmpty()) return false;
     ItemCopyInto(item, CDispatchVariant::Object(newItem).Ptr());
     kind.m_pfnSetFlagA(newItem, ItemGetFlagA(item));
     kind.m_pfnSetFlagB(newItem, ItemGetFlagB(item));
     kind.m_pfnSave(newItem);
+    return true;
 }
 
 }  // namespace
@@ -55,9 +83,12 @@
     destFolder.ReleaseDispatch();
 
     long notSaved = 0;
+    CUnsavedItems unsavedItems;
     long i = 1;
     for (; i <= count; ++i) {
         if (settings.m_bRunning == 0) break;
+        std::wstring name;
+        bool unsaved = false;  // announced, and not (yet) saved
         try {
             CDispatchDriver item(ItemListEntry(sourceItems, CDispatchVariant::I4(i).Ptr()));
             const std::wstring itemClass = ItemClassText(item);
@@ -66,19 +97,25 @@
                 if (!hasCounterpart) {
                     ++notSaved;
                 } else {
-                    AnnounceItem(page, SavingItemStatus(i, count, ObjectDefaultText(item)));
-                    CopyAs(contact ? kContact : kDistList, item, itemClass, destItems);
+                    name = ObjectDefaultText(item);
+                    unsaved = true;
+                    AnnounceItem(page, SavingItemStatus(i, count, name));
+                    unsaved = !CopyAs(contact ? kContact : kDistList, item, itemClass, destItems);
                 }
             }
         } catch (...) {
-            // A failed save of a contact: the item is not counted.
+            // A failed save of a contact: the item gives no progress step.
+            if (unsaved) unsavedItems.Add(name);
             continue;
         }
+        if (unsaved) unsavedItems.Add(name);
         page.StepProgress();
     }
     if (notSaved > 0)
         page.AppendLogRow(folderPath + L" skipped: the new pst file has no folder " + destPath + L", " +
-                          std::to_wstring(notSaved) + (notSaved == 1 ? L" contact item" : L" contact items") +
-                          L" not copied.");
+                          ContactItemsText(notSaved) + L" not copied.");
+    if (unsavedItems.m_nCount > 0)
+        page.AppendLogRow(folderPath + L": " + ContactItemsText(unsavedItems.m_nCount) +
+                          L" could not be saved in the new pst file: " + unsavedItems.NamesText() + L".");
     return i > count;
 }
